The tally frame test promises that every frame from the level's end until the tally is gone matches a whole redraw, pixel for pixel. That is not what it checks. Once the last number shows, it watches 60 frames to see that most are drawn by small areas, but never compares their pictures, so a trail left by the beating wings could come and go unnoticed. Those frames should be compared as well, and a mismatch should name the moment and the frame. The existing checks and their limits should stay, and the opening comment should state truthfully what is compared.

The opening comment of the test says that every frame from the level's end to the tally gone must equal a whole redraw. The loop that runs while the tally counts keeps that promise: it advances one frame, notes whether the frame was drawn by areas, and then calls `c.DifferenceFromWholeRedraw()`. The step right after it does not. `EXPECT_GT(FramesDrawnByAreas(60), 30)` runs 60 frames and looks only at how they were drawn. The first comparison after that belongs to `StaleFrames("the tally standing", 60)`, which starts on the frames that follow.

I know from the shared fixture that `FramesDrawnByAreas` calls `NextFrame`, sums the sizes of `mDrawnAreas` and counts the frames under a quarter of the screen. It compares no pixels. The 60 frames are therefore a blind stretch, and they come exactly when the bursts have revealed the last number and her wings beat on. A wrong dirty area around a fading burst would probably show up there first.

Suppose the frames with index 17 to 39 of that stretch keep a stale strip beside a wing, and a later wing beat paints over it. If all 60 frames are drawn by small areas, the present line evaluates 60 > 30 and passes. `StaleFrames` then begins on a clean screen and returns 0, so the test is green although 23 frames were wrong. With the stretch compared, the same run still satisfies 60 > 30, but the pixel check fails for each of those 23 frames, and the first message ends in "frame 17".

The simplest alternative is to swap the `FramesDrawnByAreas` line for a longer `StaleFrames` call. That would compare the pixels but lose the other half of the check, namely that the standing tally is drawn by areas and not whole. Running the two one after the other, as the test does now, always leaves the first stretch unchecked. Both questions have to be put to the same frame.

The counting loop already does this, so I move its body into the fixture and use it for both stretches. `ComparedFrames` takes the moment's name, a condition that ends the stretch and a maximum number of frames, and it returns how many frames it ran and how many were drawn by areas. The test for a small area becomes `DrawnByAreas`, with the same conditions as the loop: not `mDrewWhole`, more than 0 pixels, and fewer than 1024 * 768 / 4. Copying the loop a second time would also work, but two copies of that limit could drift apart. I leave the shared fixture alone, because other tests probably rely on its helper being a plain count.

The order inside the helper matters. The manager's record of the drawn areas has to be read straight after `NextFrame` and before the comparison, because the comparison involves a whole redraw and may overwrite that record. The present loop already works in this order, and I state the reason in a comment so that nobody swaps the two later. I also keep `differ.value_or(0)` compared with `0u`, so the meaning of an empty result stays as it is for the counting frames and is the same for the standing ones.

Comparing between frames could in principle change how the next frame is drawn, and then the limit of 30 might no longer hold. The counting loop is good evidence against that: it compares after every frame and still requires more than half of its frames to be drawn by areas. The standing stretch asks for the same share, more than 30 of 60, with only the wings, their sparkles and the end of the last burst left to animate, so I expect the limit to hold. I have not run it, so that should be confirmed on both roads.

The limits for the counting phase do not move. The loop still stops after 400 frames or as soon as the last number shows, and the assertion that follows still fails if it never showed. If the stretch lasts 5 frames and 2 of them are drawn by areas, both the present and the new check evaluate 2 > 2 and fail. With 3 by areas, both pass. For the standing stretch the ending condition is always false, so it runs exactly 60 frames, as today.

I keep the `StaleFrames` call after the standing stretch. It now continues a comparison that is already under way, so 120 standing frames in a row are compared where only the last 60 were before. Dropping it would shorten the checked time for no gain. The cost is 60 more whole redraws, which is small next to the stretches of the test that already compare each frame.

The opening comment needs care too. It lists flying in, counting and leaving, but not the time when the tally stands with every number shown, so I add that. The click on Ok is made by the driver, which probably draws frames of its own that the test cannot compare one by one. I say so in the comment rather than leave "every frame" as an overstatement. Since the helper names `std::optional` directly, I also include `<optional>` instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
 // their sparkles, the bursts over its numbers). Every frame from the
 // level's end to the tally gone must be the one a whole redraw gives,
 // pixel for pixel: as the tally flies in and fades in, while it counts,
-// and as it fades out and leaves.
+// while it stands with every number shown, and as it fades out and leaves.
+// Only frames drawn during the click on Ok itself are not compared.
 #include "tests/game/app/TwoDRoadFrames.h"
 
 #include "game/board/BoardConstants.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 // Apart from the helpers of the other test files built beside this one.
@@ -27,6 +29,41 @@
     LevelCompleteWidget_t* Tally()
     {
         return dynamic_cast<LevelCompleteWidget_t*>(c.Dialog(BoardConstants::kLevelCompleteDialog));
+    }
+
+    // A stretch of frames: how many there were, and how many of them were
+    // drawn by areas only.
+    struct DrawnFrames {
+        int frames = 0;
+        int byAreas = 0;
+    };
+
+    // Whether the frame just drawn was drawn by areas only, their areas
+    // together under a quarter of the screen.
+    bool DrawnByAreas()
+    {
+        const Korvo::WidgetManager& manager = *c.mApp->mWidgetManager;
+        long long pixels = 0;
+        for (const Korvo::Rect& area : manager.mDrawnAreas)
+            pixels += static_cast<long long>(area.mWidth) * area.mHeight;
+        return !manager.mDrewWhole && pixels > 0 && pixels < 1024LL * 768 / 4;
+    }
+
+    // Frames until done() holds (at most frames of them), each both looked
+    // at for how it was drawn and compared with its whole redraw.
+    DrawnFrames ComparedFrames(const std::string& moment, const std::function<bool()>& done, int frames)
+    {
+        DrawnFrames drawn;
+        for (; drawn.frames < frames && !done(); ++drawn.frames) {
+            c.NextFrame();
+            // Asked before the comparison, whose whole redraw may change
+            // what the manager tells of the frame.
+            if (DrawnByAreas())
+                ++drawn.byAreas;
+            const std::optional<size_t> differ = c.DifferenceFromWholeRedraw();
+            EXPECT_EQ(differ.value_or(0), 0u) << moment << ", frame " << drawn.frames;
+        }
+        return drawn;
     }
 
     // Frames, each compared with its whole redraw, until done() holds
@@ -59,24 +96,16 @@
 
     // It counts: the board stands still under it, and most frames are
     // drawn by the tally's own areas, never the board whole.
-    int byAreas = 0;
-    int frames = 0;
-    for (; frames < 400 && !Tally()->Reveal().Shown(TallyReveal::kSteps - 1); ++frames) {
-        c.NextFrame();
-        const Korvo::WidgetManager& manager = *c.mApp->mWidgetManager;
-        long long pixels = 0;
-        for (const Korvo::Rect& area : manager.mDrawnAreas)
-            pixels += static_cast<long long>(area.mWidth) * area.mHeight;
-        if (!manager.mDrewWhole && pixels > 0 && pixels < 1024LL * 768 / 4)
-            ++byAreas;
-        const std::optional<size_t> differ = c.DifferenceFromWholeRedraw();
-        EXPECT_EQ(differ.value_or(0), 0u) << "the tally counting, frame " << frames;
-    }
-    ASSERT_TRUE(Tally()->Reveal().Shown(TallyReveal::kSteps - 1)) << "the tally never showed its last number";
+    const auto everyNumberShown = [&] { return Tally()->Reveal().Shown(TallyReveal::kSteps - 1); };
+    const DrawnFrames counting = ComparedFrames("the tally counting", everyNumberShown, 400);
+    ASSERT_TRUE(everyNumberShown()) << "the tally never showed its last number";
     EXPECT_FALSE(c.Board().Moving()) << "the board under the tally is drawn at every update";
-    EXPECT_GT(byAreas, frames / 2) << "of " << frames << " frames while the tally counted";
-    // Her wings beat on once every number shows.
-    EXPECT_GT(FramesDrawnByAreas(60), 30);
+    EXPECT_GT(counting.byAreas, counting.frames / 2)
+        << "of " << counting.frames << " frames while the tally counted";
+    // Her wings beat on once every number shows: these frames too are
+    // drawn by areas, and each is the one a whole redraw gives.
+    const DrawnFrames standing = ComparedFrames("every number shown", [] { return false; }, 60);
+    EXPECT_GT(standing.byAreas, 30) << "of " << standing.frames << " frames once every number showed";
     EXPECT_EQ(c.StaleFrames("the tally standing", 60), 0);
 
     // Ok fades it out and it leaves: the board under it drawn again.
